The message window tests use just the shared window, the one that `frmMsgbox::showMessage` fills when it gets no key. The same call also accepts a key that gives a message a window of its own, and no test here passes one. A message that lands in the wrong window, or an OK that closes the wrong one, would go unnoticed. Please cover keyed message windows: their text and OK caption next to the shared window, a repeated message, closing either window, a keyed message with no shared window loaded, and a missing icon file.

The present tests call `frmMsgbox::showMessage` with a message and nothing else, and they look the window up with `Forms().find<frmMsgbox>()`, again without a key. That exercises one instance of the class, the shared one. `showMessage` also takes an optional key, and its declaration says that an empty key means the shared window while another key gives a window of its own. Nothing in this file holds that second half of the contract in place.

The gap matters because the failure would be silent. Suppose the key were dropped somewhere between `showMessage` and the registry. A keyed message would then overwrite the shared text, and the existing checks would still pass, because they never have two message windows up at once. The same holds for OK: a handler that unloaded the shared window instead of its own would look correct as long as the shared window is the only one.

So the main new case needs both windows loaded together. It sends "shared text" without a key and "keyed text" with the key "orders", then finds both windows and requires them to be different objects, both visible, each with its own text. It also requires `Forms().keys<frmMsgbox>()` to have two entries. Under the present lines no input of this kind exists. With the new case, a lost key would make the lookup for "orders" return `nullptr`, and the test would stop at that assertion.

The caption of the OK button comes from the word A045, and the existing test already relies on that word being read when a window loads. I use this to tell the two loads apart. The word is "OK!" when the shared window loads and "Close" when the keyed one loads. The shared button must still say "OK!" while the keyed button says "Close". If both buttons had the same caption, the check could not show that the keyed window loaded for itself.

A second message with the same key should behave as a second shared message does: it replaces the text in the window that is already there. The test sends "keyed again" to "orders", expects the lookup to return the same pointer as before, and expects the shared window still to read "shared text". Comparing pointers is safe here because the keyed window has not been unloaded in between, so its address cannot have been reused.

For closing, I check both directions. OK in the keyed window must leave the shared one loaded and visible. After a new keyed message, OK in the shared window must leave the keyed one with its text "keyed anew". One direction alone could miss a handler that always unloads the shared window, or one that always unloads the keyed window. I do not compare the address of the reopened keyed window with the old one, since a fresh object may be allocated at the same place.

Unloading destroys a window through a deferred deletion, so each press of OK has to be followed by `sendPostedEvents` for `QEvent::DeferredDelete` before the registry is searched. The shared-window test does this inline today, and the new cases need the same pair of steps several times. I move the pair and its explanation into a small helper, `pressOk`, next to `loadWords`, and let the existing test call it too. The click and the event flush keep their order, so that test checks what it checked before. A helper that called `cmdOK_Click` directly would be shorter, but it would skip the connection between the button and the handler, which the mouse click does cover.

A separate short case sends a keyed message when no message window is loaded. It expects `isLoaded<frmMsgbox>()` without a key to be false, which rules out an implementation that always loads the shared window first. After OK the list of loaded keys must be empty. I keep this apart from the two-window case because there the shared window is loaded from the start, so an unwanted load could not be seen.

The missing-icon test gains a keyed message as well. With `IMG/kw.ico` removed, "link lost" gives one error box today. A keyed message then loads another `frmMsgbox`, whose own `Form_Load` looks for the same file, so the count should go from 1 to 2. The second box should start with the same header, because the form name belongs to the class and not to the key. The keyed window must still show its text, "keyed lost".

I leave out the position and size of a keyed window. The declaration describes the top-left corner for the shared window and promises nothing about place for a keyed one, so an assertion there would fix a detail that nobody has stated. That OK unloads the very window it sits in is the documented behaviour, but I have not confirmed it in the handler's body. The new cases will settle that when they run. The opening comment of the file also needs to mention keyed windows, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the small message windows: the shared message box, the loading marker and the
- * position-change reminder. Words are put straight into g_WordDict with loadWords, so captions do
+ * Covers the small message windows: the shared message box, the message boxes with a key of their
+ * own, the loading marker and the position-change reminder.
+ * Words are put straight into g_WordDict with loadWords, so captions do
  * not depend on the word files. A missing word shows as its code, which several checks rely on.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         g_WordDict.Add(code, text);
 }
 
+void pressOk(frmMsgbox *window)
+{
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+    // Posted deferred deletions are run so that the unloaded window is actually destroyed before
+    // the registry is searched.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, SharedMessageWindowShowsOnlyTheLastMessageAsPlainText)
@@ -54,10 +63,7 @@
     // The words are removed before OK, so the next window's button shows the bare code A045. This
     // proves the word is read again at load.
     g_WordDict.RemoveAll();
-    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
-    // Posted deferred deletions are run so that the unloaded window is actually destroyed before
-    // the registry is searched.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressOk(window);
     EXPECT_EQ(Forms().find<frmMsgbox>(), nullptr);
 
     frmMsgbox::showMessage(QStringLiteral("third"));
@@ -73,6 +79,58 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
 
+TEST_F(MainWindowTest, KeyedMessageWindowStandsBesideTheSharedOne)
+{
+    main->show();
+    const QString key = QStringLiteral("orders");
+    loadWords({{QStringLiteral("A045"), QStringLiteral("OK!")}});
+    frmMsgbox::showMessage(QStringLiteral("shared text"));
+    // The word changes between the two loads, so the captions tell the loads apart.
+    loadWords({{QStringLiteral("A045"), QStringLiteral("Close")}});
+    frmMsgbox::showMessage(QStringLiteral("keyed text"), key);
+
+    frmMsgbox *shared = Forms().find<frmMsgbox>();
+    frmMsgbox *keyed = Forms().find<frmMsgbox>(key);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(shared, keyed);
+    EXPECT_EQ(Forms().keys<frmMsgbox>().size(), 2);
+    EXPECT_TRUE(shared->Visible());
+    EXPECT_TRUE(keyed->Visible());
+    EXPECT_EQ(keyed->txtMsg->text(), QStringLiteral("keyed text"));
+    EXPECT_EQ(shared->cmdOK->text(), QStringLiteral("OK!"));
+    EXPECT_EQ(keyed->cmdOK->text(), QStringLiteral("Close"));
+
+    // The next message with the key replaces the text of that window only.
+    frmMsgbox::showMessage(QStringLiteral("keyed again"), key);
+    EXPECT_EQ(Forms().find<frmMsgbox>(key), keyed);
+    EXPECT_EQ(keyed->txtMsg->text(), QStringLiteral("keyed again"));
+    EXPECT_EQ(shared->txtMsg->text(), QStringLiteral("shared text"));
+
+    // OK unloads the window it belongs to and leaves the other one, in both directions.
+    pressOk(keyed);
+    EXPECT_EQ(Forms().find<frmMsgbox>(key), nullptr);
+    ASSERT_EQ(Forms().find<frmMsgbox>(), shared);
+    EXPECT_TRUE(shared->Visible());
+    frmMsgbox::showMessage(QStringLiteral("keyed anew"), key);
+    pressOk(shared);
+    EXPECT_EQ(Forms().find<frmMsgbox>(), nullptr);
+    ASSERT_NE(Forms().find<frmMsgbox>(key), nullptr);
+    EXPECT_EQ(Forms().find<frmMsgbox>(key)->txtMsg->text(), QStringLiteral("keyed anew"));
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
+}
+
+TEST_F(MainWindowTest, KeyedMessageLoadsNoSharedWindow)
+{
+    main->show();
+    const QString key = QStringLiteral("orders");
+    frmMsgbox::showMessage(QStringLiteral("keyed only"), key);
+    EXPECT_FALSE(Forms().isLoaded<frmMsgbox>());
+    ASSERT_TRUE(Forms().isLoaded<frmMsgbox>(key));
+    pressOk(Forms().find<frmMsgbox>(key));
+    EXPECT_TRUE(Forms().keys<frmMsgbox>().isEmpty());
+}
+
 TEST_F(MainWindowTest, MessageWindowWithoutIconReportsItAndStillShows)
 {
     folder.remove(QStringLiteral("IMG/kw.ico"));
@@ -83,6 +141,14 @@
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Error Detected: Form = frmMsgbox, Sub = Form_Load()  ")));
     ASSERT_NE(Forms().find<frmMsgbox>(), nullptr);
     EXPECT_EQ(Forms().find<frmMsgbox>()->txtMsg->text(), QStringLiteral("link lost"));
+
+    // A keyed window runs a Form_Load of its own, so it reports the icon once more.
+    const QString key = QStringLiteral("orders");
+    frmMsgbox::showMessage(QStringLiteral("keyed lost"), key);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Error Detected: Form = frmMsgbox, Sub = Form_Load()  ")));
+    ASSERT_NE(Forms().find<frmMsgbox>(key), nullptr);
+    EXPECT_EQ(Forms().find<frmMsgbox>(key)->txtMsg->text(), QStringLiteral("keyed lost"));
 }
 
 TEST_F(MainWindowTest, LoadingMarkerGrowsToTenAndStartsOver)
